Several checks on the deal records pass even when the code under test breaks the rule they are meant to cover. Decks are accepted only in ascending order, mode 2 is never shown to take its own deck, and a parsed entry's difficulty and rating go unchecked. Entries are not compared in both directions, and a malformed move is only tried at the end of the solution. Validation is also not tried with a repeated card. Please tighten these tests so that such faults make them fail. The existing expectations must stay, and the current program must still pass.

The weakness here is in what the tests let through, not in the program. For each of these tests I ask which wrong implementation would still pass. In four of them I find one that a person could easily write, and in two of those the comment claims more than the check proves.

The clearest case is the loop over malformed moves. Its comment says that the bad move follows two good ones, so the check has to go through the whole list. That does not follow. `push_back` always makes the bad move the last element, so a `Validate` that looks only at `moves.back()` passes too. With "X:1" the list is "T:0-4-1", "M:6", "X:1", and both the full check and the last-only check throw with "X:1" quoted. If the bad move is also placed at index 0, the list becomes "X:1", "T:0-4-1", "M:6", and the last-only check sees a good move and throws nothing. `ADD_FAILURE` then reports it.

I therefore try each bad move at positions 0, 1 and 2, which puts it before, between and after the two good moves. Moving it to the front alone would only exchange the fault, because a first-only check would then pass. The end position stays, so nothing that is covered today is lost. The position gets its own `SCOPED_TRACE`, since the move text alone would no longer identify the failing round. The comment has to change with the loop, but its remark about the empty move being visible as "" still holds.

The ordering test has a subtler hole. `easy` against `shorter` is checked in one direction only. Take a `CompareTo` that returns a negative value when its own rating is lower and otherwise returns the difference in steps. It gives a negative value for `easy` against `shorter`, -15 for `shorter` against `longer`, and 5 for `longer` against `easy`, so the present expectations hold. For `shorter` against `easy` it gives 80 - 90 = -10, so each entry would come before the other, and a sort that relies on it has no consistent order. The correct result is positive because rating 20 is above rating 10. I add that reverse comparison, and also `longer` against `shorter`, so that each pair of neighbours in the order is checked both ways.

For decks, both accepted lists hold their ids in ascending order. An `IsDeck` that compares each id with its index would satisfy that, although `Level.h` only asks for every id exactly once and a real deal is shuffled. Reversing the lists is enough to expose it: the reversed 104-card deck starts with 103 at index 0, which the index comparison refuses and the documented rule accepts. I prefer the reversal to a random shuffle because it gives the same input on each run. The comment also names mode 2 among the modes with 104 cards, yet the only expectation for mode 2 is that it refuses 48 cards, so I add the accepting side.

`Validate` takes its own path to the deck rule, probably through `IsDeck`, but the test should not depend on that. The visible refusal there uses 48 cards against mode 1, which a plain size comparison would catch. Setting index 5 to 6 keeps 48 cards, with 6 there twice and 5 missing, so only a look at the contents can refuse it. A reversed deck that passes covers the opposite error.

The parsing test checks `ToString`, which shows the id and the steps. A reader that swapped `difficulty` and `difficultyRate` would go unnoticed by that text. I compare both members directly, with 3 and 80, and the card list and the raw moves as well. The moves should still contain "X:9" and "T4" at this stage, because `GetMoveRecords` is what leaves out unrecognised steps.

I expect the program to pass all of this as it stands, since each new expectation follows from the declared contracts. I do not pin the message for the repeated card, because the header promises only that the problem is named, not how it is worded. Checking the exception type is as far as that contract goes.

@@ -91,9 +91,14 @@
     // Modes 1, 2 and 4 take 104 cards, modes 10 and 11 take 48; a full deck of the other size is
     // refused as well.
     EXPECT_TRUE(Level::IsDeck(spider, 1));
+    EXPECT_TRUE(Level::IsDeck(spider, 2));
     EXPECT_TRUE(Level::IsDeck(spider, 4));
     EXPECT_TRUE(Level::IsDeck(zandor, 10));
     EXPECT_TRUE(Level::IsDeck(zandor, 11));
+    // Both decks hold their ids in ascending order, but a real deal is shuffled. Reversed, they
+    // fail a check that compares each id with its index.
+    EXPECT_TRUE(Level::IsDeck(std::vector<int>(spider.rbegin(), spider.rend()), 1));
+    EXPECT_TRUE(Level::IsDeck(std::vector<int>(zandor.rbegin(), zandor.rend()), 10));
     EXPECT_FALSE(Level::IsDeck(spider, 10));
     EXPECT_FALSE(Level::IsDeck(zandor, 2));
     EXPECT_FALSE(Level::IsDeck(repeated, 1));
@@ -108,6 +113,12 @@
     ASSERT_EQ(entries.size(), 1u);
     const LevelOriginal& entry = entries[0];
     EXPECT_EQ(entry.ToString(), "Id:12, Setp:4");
+    // The text leaves out the other members. The two difficulty figures differ, so a mix-up shows,
+    // and the moves are still the raw ones, with those that GetMoveRecords drops.
+    EXPECT_EQ(entry.difficulty, 3);
+    EXPECT_EQ(entry.difficultyRate, 80);
+    EXPECT_EQ(entry.cards, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(entry.moves, (std::vector<std::string>{"T:1-2-3", "X:9", "M:0", "T4"}));
 
     // The entry's id becomes the deal's Code, and the cards are joined in their given order into
     // the text that Level::GetCardIds splits again. Active is 1 although the entry has no such
@@ -136,6 +147,10 @@
     EXPECT_LT(easy.CompareTo(shorter), 0);
     EXPECT_LT(shorter.CompareTo(longer), 0);
     EXPECT_GT(longer.CompareTo(easy), 0);
+    // The other direction: shorter has fewer steps than easy, 80 against 90, so only its higher
+    // rating, 20 against 10, can put it behind.
+    EXPECT_GT(shorter.CompareTo(easy), 0);
+    EXPECT_GT(longer.CompareTo(shorter), 0);
     EXPECT_EQ(longer.CompareTo(longer), 0);
 }
 
@@ -183,21 +198,33 @@
     EXPECT_NO_THROW(entry.Validate(10));
     // The same 48 cards are a full deck in mode 10 but too few for mode 1.
     EXPECT_THROW(entry.Validate(1), std::invalid_argument);
+    // The ids above are in ascending order, which a deal need not be.
+    LevelOriginal reversed = entry;
+    reversed.cards.assign(entry.cards.rbegin(), entry.cards.rend());
+    EXPECT_NO_THROW(reversed.Validate(10));
+    // Still 48 cards, but 6 is there twice and 5 is missing, so the size alone can't tell.
+    LevelOriginal repeated = entry;
+    repeated.cards[5] = 6;
+    EXPECT_THROW(repeated.Validate(10), std::invalid_argument);
 
     // Validate is stricter than GetMoveRecords: "T:1-2" and "X:1" parse into records with zeros,
     // yet both are refused here.
     for (const char* move : {"T2-5-7", "T:1-2", "X:1", "T:1-b-2", ""}) {
         SCOPED_TRACE(move);
-        LevelOriginal bad = entry;
-        // The bad move follows two good ones, so the check has to go through the whole list. The
-        // message must quote the move, which makes even the empty one visible as "".
-        bad.moves.push_back(move);
-        try {
-            bad.Validate(10);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("\"") + move + "\""), std::string::npos)
-                << error.what();
+        // The bad move stands before, between and after the two good ones, so the check has to go
+        // through the whole list. The message must quote the move, which makes even the empty one
+        // visible as "".
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
+            LevelOriginal bad = entry;
+            bad.moves.insert(bad.moves.begin() + position, move);
+            try {
+                bad.Validate(10);
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_NE(std::string(error.what()).find(std::string("\"") + move + "\""), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
